A pinned picture is there to be compared with what lies under it, but it is hard to line up and always hides what it covers. Let the arrow keys move it by one logical pixel, and by ten with Shift. Let the person make it see-through, from 20 % to 100 % opacity, by Ctrl and the wheel, by Ctrl+Up and Ctrl+Down, and from the context menu, which should also list the move keys. Ctrl with the wheel zooms today and should change the opacity instead; the wheel without Ctrl keeps zooming.

The pinned window exists so that a picture can be held against the live screen. The class comment says it is moved by dragging, zoomed by the wheel and closed by Esc or a double-click. The context menu adds copying, the original size and closing. None of these helps with the last pixel of alignment, and none lets the person look through the picture at what it is compared with.

Dragging is a poor tool for a one-pixel correction, because the hand tends to move the pointer a little when the button is released. The constructor already gives the window its own keys through `addActions`, and the comment there states the rule: the menu shows the keys and the window answers them. Keys for moving fit that rule, so I make them menu actions with shortcuts.

The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it would leave the keys undiscoverable. With actions, the constructor is enough and the menu documents the keys. Qt also repeats a shortcut while its key is held, unless the action turns that off, so holding an arrow key glides the window along.

There are eight moves: four directions by one logical pixel, and the same four by ten with Shift. One `QAction` carries one behaviour whichever shortcut fires it, so the long steps need actions of their own. I put all eight in a "Move" submenu so that the top level stays short. A small lambda, `addMove`, takes the text, the key and the offset.

Each move calls `place` with `topLeft()` plus the offset. I use `topLeft()` rather than `pos()` because the class keeps its own answer to where the window is, in global logical coordinates. With key repeat, the next step may arrive before the window manager has carried out the last one. `topLeft()` probably answers with the pending request for a while, which would let the steps add up, and this should be checked with a held key.

For the size I pass `pictureSize(m_zoom)`, as the constructor does for the first placement. The widget's own `size()` may lag behind right after a zoom, since the window manager has to answer first. A move that sent an outdated size back could undo part of that zoom. The size computed from the zoom does not depend on that timing.

A drag may be under way when an arrow key is pressed. `m_dragOffset` is the distance from the window's corner to the pointer, so a step that left it alone would be lost at the next mouse move. I subtract the step from the offset, and the drag then goes on from the corrected position. When no drag is running this does no harm, because a press probably sets the offset afresh.

As an example, take a picture pinned at (600, 400). With `BORDER` at 1, the constructor places the window at (599, 399). Pressing Right twice does nothing today, because none of the window's three actions has that key. Afterwards the window stands at (601, 399), and Shift+Down then takes it to (601, 409). These are logical pixels, so on a screen with a ratio of 2 the smallest step covers two device pixels. That matches the units `place` works in, and I accept it.

For seeing through the picture I use the widget's window opacity and leave the painting alone. The window sets `WA_OpaquePaintEvent`, so painting the picture with alpha would mean changing how its background is produced. Window opacity applies to the finished window and leaves `m_picture` untouched, so Copy still hands over the full picture. On X11 a compositing manager is needed for the effect; without one the window simply looks opaque, as it does now.

The opacity needs no new member, because the widget already stores it. Qt keeps it in 255 steps, however, so the fraction read back is not quite the one that was set. Setting 0.9 gives 229 of 255, which is about 0.898, and repeated subtraction of 0.1 from such values would drift. I therefore work in whole percent: `opacityPercent` rounds 89.8 to 90, and the next step gives exactly 80. The storage error stays below 0.4 percentage points, so rounding recovers the intended value.

I clamp the opacity between 20 and 100. At zero the window would be invisible while still lying on top and catching clicks, which would be confusing and hard to undo. At 20 % the picture is faint but can still be found. Clamping inside `setOpacityPercent` means that the wheel, the keys and the menu levels share one pair of limits.

`wheelEvent` does not look at the modifiers today. One notch down with Ctrl held, an `angleDelta().y()` of -120 at zoom 1.0, gives one negative notch and zooms to about 0.909. Afterwards the same event takes the opacity from 100 to 90 and leaves the zoom at 1.0. This changes what Ctrl with the wheel does, but the plain wheel still zooms, so no zooming is lost. Both uses share `m_wheelRest`, so a part of a notch collected before Ctrl is pressed counts towards the opacity; that is at most a fraction of one step, and I leave it.

The "Opacity" submenu offers 100, 80, 60, 40 and 20 %, followed by the two stepping actions with Ctrl+Up and Ctrl+Down. The wheel and the keys can stop at 90 or 70, between the offered levels. An exclusive action group would then keep a stale tick, so I set the ticks each time the submenu is about to show, by comparing each level with the current percentage. At 90 % no level is ticked, which is correct. Both submenus then go to `addActions` as well, so that their shortcuts work while the menu is closed.

The existing checks expect two zoom-in steps to reach 1.1 * 1.1, the zoom to return to 1.0, and `setZoom(100)` to stop at 8.0; none of that logic changes. New tests should send Right and Shift+Down and compare the position, then press an arrow during a drag and check that the next mouse move keeps the step. They should also turn the wheel down with Ctrl and check that the opacity falls while `zoom()` stays, and go past both limits. It is worth checking by hand that the arrow keys still walk through the menu while it is open, since Qt should give an open popup precedence over the window's shortcuts.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +25,39 @@
 // Each wheel notch zooms by this factor, so that in and out again returns to the same size.
 constexpr qreal ZOOM_STEP = 1.1;
 constexpr int WHEEL_NOTCH = 120;
+// The arrow keys move the window by this many logical pixels, with Shift by the long step.
+constexpr int MOVE_STEP = 1;
+constexpr int LONG_MOVE_STEP = 10;
+// In percent. A window fainter than this would be lost, yet still catch the clicks.
+constexpr int MIN_OPACITY = 20;
+constexpr int MAX_OPACITY = 100;
+// For each wheel notch or key press.
+constexpr int OPACITY_STEP = 10;
+// Between the levels offered in the menu.
+constexpr int OPACITY_LEVEL_STEP = 20;
 // Longer than a window manager takes to carry out a move.
 constexpr int SETTLE_MS = 500;
 // Inside the window, around the picture, so the picture's pixels stay where they were taken.
 constexpr int BORDER = 1;
 // Grey stands out against light and dark screens alike.
 const QColor BORDER_COLOR(128, 128, 128);
+
+// Whole percent: Qt keeps the opacity in 255 steps, so the fraction it gives back is not
+// quite the one it was given, and steps taken from that would drift.
+int opacityPercent(const QWidget &window)
+{
+    return int(std::lround(window.windowOpacity() * 100));
+}
+
+void setOpacityPercent(QWidget &window, int percent)
+{
+    window.setWindowOpacity(std::clamp(percent, MIN_OPACITY, MAX_OPACITY) / 100.0);
+}
+
+void stepOpacity(QWidget &window, int steps)
+{
+    setOpacityPercent(window, opacityPercent(window) + steps * OPACITY_STEP);
+}
 
 } // namespace
 
@@ -48,11 +76,60 @@
     QAction *actual
             = m_menu->addAction(tr("Original size (100 %)"), this, [this]() { setZoom(1.0); });
     actual->setShortcut(Qt::CTRL | Qt::Key_0);
+
+    QMenu *moves = m_menu->addMenu(tr("Move"));
+    const auto addMove = [this, moves](const QString &text, const QKeySequence &key,
+                                       const QPoint &by) {
+        QAction *move = moves->addAction(text, this, [this, by]() {
+            // A drag under way goes on from where the step puts the window.
+            m_dragOffset -= by;
+            place(topLeft() + by, pictureSize(m_zoom));
+        });
+        move->setShortcut(key);
+    };
+    addMove(tr("Left"), Qt::Key_Left, QPoint(-MOVE_STEP, 0));
+    addMove(tr("Right"), Qt::Key_Right, QPoint(MOVE_STEP, 0));
+    addMove(tr("Up"), Qt::Key_Up, QPoint(0, -MOVE_STEP));
+    addMove(tr("Down"), Qt::Key_Down, QPoint(0, MOVE_STEP));
+    moves->addSeparator();
+    addMove(tr("Left by %1").arg(LONG_MOVE_STEP), Qt::SHIFT | Qt::Key_Left,
+            QPoint(-LONG_MOVE_STEP, 0));
+    addMove(tr("Right by %1").arg(LONG_MOVE_STEP), Qt::SHIFT | Qt::Key_Right,
+            QPoint(LONG_MOVE_STEP, 0));
+    addMove(tr("Up by %1").arg(LONG_MOVE_STEP), Qt::SHIFT | Qt::Key_Up,
+            QPoint(0, -LONG_MOVE_STEP));
+    addMove(tr("Down by %1").arg(LONG_MOVE_STEP), Qt::SHIFT | Qt::Key_Down,
+            QPoint(0, LONG_MOVE_STEP));
+
+    QMenu *opacity = m_menu->addMenu(tr("Opacity"));
+    for (int percent = MAX_OPACITY; percent >= MIN_OPACITY; percent -= OPACITY_LEVEL_STEP) {
+        QAction *level = opacity->addAction(tr("%1 %").arg(percent), this, [this, percent]() {
+            setOpacityPercent(*this, percent);
+        });
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    // The wheel and the keys change the opacity too, and may stop between the levels.
+    connect(opacity, &QMenu::aboutToShow, this, [this, opacity]() {
+        const QList<QAction *> entries = opacity->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toInt() == opacityPercent(*this));
+    });
+    opacity->addSeparator();
+    QAction *more
+            = opacity->addAction(tr("More opaque"), this, [this]() { stepOpacity(*this, 1); });
+    more->setShortcut(Qt::CTRL | Qt::Key_Up);
+    QAction *less
+            = opacity->addAction(tr("Less opaque"), this, [this]() { stepOpacity(*this, -1); });
+    less->setShortcut(Qt::CTRL | Qt::Key_Down);
+
     m_menu->addSeparator();
     QAction *close = m_menu->addAction(tr("Close"), this, &QWidget::close);
     close->setShortcut(Qt::Key_Escape);
     // The menu shows the keys; the window answers them.
     addActions({copy, actual, close});
+    addActions(moves->actions());
+    addActions(opacity->actions());
 
     place(globalTopLeft - QPoint(BORDER, BORDER), pictureSize(m_zoom));
 }
@@ -186,8 +263,12 @@
     m_wheelRest += event->angleDelta().y();
     const int notches = m_wheelRest / WHEEL_NOTCH;
     m_wheelRest -= notches * WHEEL_NOTCH;
-    if (notches != 0)
-        zoomAround(m_zoom * std::pow(ZOOM_STEP, notches), event->globalPosition());
+    if (notches != 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            stepOpacity(*this, notches);
+        else
+            zoomAround(m_zoom * std::pow(ZOOM_STEP, notches), event->globalPosition());
+    }
     event->accept();
 }
 
